Opening a still image that fails part-way leaves the module holding its header buffer, together with whatever bytes the failed attempt put there. The module is not open, so Close refuses it and the buffer survives. The next open on the same module then works on those leftover bytes instead of a zeroed header, although the header buffer is documented as starting from zeros. After a failed open the module should hold no header buffer, and a later open should start from a zeroed one. The status codes answered by Open and Close should stay as they are.

Open makes the header block only when m_header is null, and the memset to zero sits inside that same condition. It then returns the answer of OpenWriteAndRead directly. When that answer is a failure, nothing frees the block or clears it. Close is the usual place where the block goes away, but Close answers kRynNotOpen for a module that is not open and returns before it reaches std::free. The block therefore outlives the failed open.

The leftover memory is the smaller half of the problem. The next call to Open finds m_header non-null, skips both the allocation and the memset, and goes straight to the file with the old bytes in place. The opening steps of the derived modules probably fill this buffer, either by reading a file's header into it or by setting fields before writing. A field that the next open does not set itself would then carry a value from a different file. The comment above the constructor states that the next open starts from zeros, and that holds only after a successful open and a Close.

Take a module with m_headerBytes equal to 2048, and suppose that a read puts 0x20 into byte 100 and is then rejected. Under the present lines Open returns the failure, m_header still points at the block, and byte 100 is still 0x20. A second Open for writing skips the `if (!m_header)` body, so byte 100 is 0x20 when OpenWriteAndRead runs. Under the new lines the first Open frees the block and sets m_header to null before it returns the same failure. The second Open makes a new block, and byte 100 is 0 when the file side starts.

I free the block in Open, right after OpenWriteAndRead has answered. Moving the memset out of the condition would also cure the stale bytes, but the module would still hold memory while it is not open, possibly until it is destroyed. Making Close free the block for a module that is not open would depend on callers calling Close after a failure, and they have little reason to do so when the answer is kRynNotOpen. Open made the block, so Open is the right place to undo it.

The condition for freeing is m_open rather than the returned status. The base class sets the open flag on success, so the two should agree, but m_open is what decides whether a module counts as open for Close. Testing the flag ties the two together: either the module is open and Close will free the block, or it is not open and Open has freed it already. The status is stored first and returned unchanged, so a caller gets the same number as before.

Two neighbouring cases need care. Opening a module that is already open ends at BeginOpen, which answers non-zero before the header is touched, so the block of the open file is safe. A failed allocation still answers kRynIoFailure and leaves m_header null. A derived module could in principle look at m_header after a failed open, but the pointer is also null before the first open and after Close, so code that runs on a module that is not open should cope with that already. That is still worth checking in the derived modules.

Freeing and clearing the pointer now happens in two functions, and the two steps must stay together, because a freed but non-null m_header would be reused by the next Open. I put them in one small file-local function, and put allocation and zeroing in another, so a new block cannot exist without being zeroed. Both stay in this source file, so the class declaration does not change. The comment above the constructor also has to say that a failed open frees the block.

A test should use a small derived module whose OpenRead writes a non-zero byte into m_header and then fails. It should check that Open returns that failure, that m_header is null afterwards, and that Close still answers kRynNotOpen. A second Open, this time one that succeeds, should see only zeros when its opening step begins. A plain open, close and reopen should keep giving a zeroed header as well.

@@ -7,9 +7,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Makes a zeroed header block, or answers null when there is no memory for it.
+uint8_t* MakeHeader(uint32_t bytes)
+{
+    // The size doubles as the alignment: aligned_alloc needs a power of two there, and a size
+    // that is a multiple of it.
+    uint8_t* header = static_cast<uint8_t*>(std::aligned_alloc(bytes, bytes));
+    if (header)
+        std::memset(header, 0, bytes);
+    return header;
+}
+
+// Frees a header block and clears its pointer, which makes the next open start with a new one.
+void FreeHeader(uint8_t** header)
+{
+    std::free(*header);
+    *header = nullptr;
+}
+
+}  // namespace
+
 // Keeps one zeroed header block from open to close for the still-image modules, and moves sizes
-// and lines out of image items for them. Open makes the block before the file itself is opened;
-// Close frees it, so the next open starts from zeros again. For a write, ReadImageRaster supplies
+// and lines out of image items for them. Open makes the block before the file itself is opened
+// and frees it again when that fails; after a successful open, Close frees it. A module that is
+// not open holds no block, so the next open starts from zeros. For a write, ReadImageRaster supplies
 // the sizes that WriteImageLines later checks against the item's buffer.
 RynFileStill::RynFileStill(uint32_t headerBytes) : m_headerBytes(headerBytes) {}
 
@@ -19,15 +42,16 @@
 {
     if (const int status = BeginOpen())
         return status;
-    if (!m_header) {
-        // The size doubles as the alignment: aligned_alloc needs a power of two there, and a size
-        // that is a multiple of it.
-        m_header = static_cast<uint8_t*>(std::aligned_alloc(m_headerBytes, m_headerBytes));
-        if (!m_header)
-            return kRynIoFailure;
-        std::memset(m_header, 0, m_headerBytes);
-    }
-    return OpenWriteAndRead(OpenBoth::kWriteOnly);
+    if (!m_header)
+        m_header = MakeHeader(m_headerBytes);
+    if (!m_header)
+        return kRynIoFailure;
+    const int status = OpenWriteAndRead(OpenBoth::kWriteOnly);
+    // Close refuses a module that is not open, so a failed open frees the block here. Kept, it
+    // would hand the next open the bytes that this one left in it.
+    if (!m_open)
+        FreeHeader(&m_header);
+    return status;
 }
 
 int RynFileStill::Close()
@@ -36,8 +60,7 @@
         return kRynNotOpen;
     Message("Close: %s\n", m_typeName);
     m_open = 0;
-    std::free(m_header);
-    m_header = nullptr;
+    FreeHeader(&m_header);
     return kRynOk;
 }
 
